The picture gallery tests mostly check the list of addresses and then only count the cells on screen. A gallery that showed the wrong picture, or the right ones in the wrong order, would still pass. The tests should confirm that the pictures shown are those of the list, in its order, after uploads, refusals, failures and removals. They should also cover the form replacing the list, a new run after different kinds of failed upload, a picture removed while a run goes on, and the same file uploaded twice. Publishers rely on the gallery matching what is submitted.

The gallery edits a list of addresses in place and shows one cell per address. Two things can therefore go wrong separately: the list can be wrong, or the cells can stop matching it. The present tests are strict about the list and loose about the cells, and that second half is what I want to tighten.

The upload test shows the looseness well. After three uploads behind an existing picture it flushes the deferred deletions and expects `findChildren<strategy_template::ImageItem*>().size()` to be 4. The test with refused files does the same with 3. The removal test expects 2 `HoverBuilder` cells. None of these three final checks asks which picture a cell shows, although `ImageItem` exposes exactly that through `address()`.

The removal test gives a concrete example. The list is `http://h/a`, `http://h/b`, `http://h/a`, and pressing 移除 on the last cell must leave `http://h/b`, `http://h/a`. Suppose the gallery took the first entry out of the list but dropped the last cell from the screen. The cells would then show `http://h/a`, `http://h/b`. The present count is 2 and passes. Comparing addresses gives {a, b} against {b, a} and fails, which is the right answer for a user who is about to publish.

The failure test has a different gap. With the second upload refused it checks that one address is kept, that its content is the first file, that two requests were received and that one toast text appeared. It says nothing about the cells at all, so a gallery that kept the address without showing the picture would pass. One comparison there closes that gap.

I put the comparison in a fixture helper, `shownIn`, that returns the addresses of the `ImageItem` children as a vector. It runs pending events and flushes deferred deletions first, because cells that were replaced are only queued for deletion and would otherwise be collected as well. Returning the vector, rather than asserting inside the helper, keeps the failing line in the test that failed, and gtest prints both vectors.

An alternative is to sort the cells by their geometry and compare that order. It would be closer to what the eye sees, but it makes every test depend on the layout having settled, and the layout is not the subject here. `findChildren` walks the object tree in child order, and the gallery probably creates its cells in list order when it builds them. I accept that dependence because it needs no waiting on geometry.

Replacing the counts loses nothing in the two upload tests: two vectors are equal only when their sizes are equal too. In the upload test I compare with the `shown` copy of the list, which already holds four addresses by then. In the removal test I keep the `HoverBuilder` count beside the new comparison, since it counts a different class and would still catch a leftover empty cell.

The header documents `rebuild()` as the call for when the form has replaced what the list holds, so it deserves a direct test. I start from two addresses, put three others in their place, one of which was there before, and expect exactly the new three in order. Then I empty the list and expect no picture but a visible picker. A pick after that must show the one new upload, which proves the gallery still works on the same list object.

A failed run also needs a sequel. A refusal by the service is only one way an upload fails: the call itself can fail, or the answer can be unreadable. The local gateway can produce all three through `setFaultOnEveryCommand`, using `transportFailure`, `innerError` and `malformedInnerBody`. I set the fault for every command because that avoids writing a service selector into this test.

For each of these failures I begin from a list with one uploaded picture and pick two more files. The list and the cells must be the same as before. Once the faults are cleared, picking the same two files must append both, in order. I leave out the toast texts for the transport and unreadable cases, because their wording belongs to the request layer, and I do not count requests there, since whether a failed call is recorded is a detail of the gateway.

Removing a picture while a run goes on is the case most likely to break an implementation that remembers positions. I answer every call 200 ms late, wait until the list holds the old address and the first upload, and then remove that first upload. With files 0, 1 and 2 picked, the list right after the removal is only the old address. At the end it must be the old address followed by the uploads of files 1 and 2. The removed picture must not come back, and the number of requests stays 3.

The delay keeps that test honest. Without it the three uploads could finish inside one turn of the event loop and the removal would come after the run. I assert `uploading()` just before removing, so a run that is already over fails loudly. I check only the list directly after `remove`, because running events for the cells at that point could let the next answer arrive on a slow machine. The cells are compared once the run has ended.

The last case is the same file picked twice in separate runs. The upload service never gives a number twice, so the two addresses must differ while both serve the same bytes. Removing the second address must leave the first alone, both in the list and on screen. A gallery that matched pictures by content or by path instead of by address would fail here.

Two smaller helpers keep these tests short: `pick`, which presses the picker and waits for the run to end, and `isUploadOf`, which compares an address's served content with a file. The existing tests keep their own presses and byte comparisons, because rewriting them would change nothing they check. The delay needs `<chrono>`, which I include directly, and the comment at the top of the file should mention the cells now that the tests compare them.

@@ -1,6 +1,7 @@
 // The publishing form's picture gallery: picked files uploaded one after another in order, an
 // upload that fails ending the run with what came before kept, files that are no readable
-// pictures refused by name while the rest go up, 移除 over a hovered picture.
+// pictures refused by name while the rest go up, 移除 over a hovered picture; and the cells, which
+// show the pictures of the list in its order after each of these, and after the form replaced it.
 #include "pages/strategy_template/request/picture_gallery.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 
 #include "local_gateway/services/upload_service.h"
 #include "tap_ways.h"
@@ -59,6 +61,25 @@
     return g;
   }
   std::vector<std::string> list() const { return {images_.begin(), images_.end()}; }
+  // The addresses of the pictures the gallery shows, in the order of its cells.
+  static std::vector<std::string> shownIn(PictureGallery* g) {
+    processPending();
+    // Cells that a change of the list replaced are only queued for deletion until now.
+    flushDeletes();
+    std::vector<std::string> addresses;
+    for (const ImageItem* item : g->findChildren<ImageItem*>()) addresses.push_back(item->address().toStdString());
+    return addresses;
+  }
+  // Picks `paths` with a press of the picker; true once their run has ended.
+  bool pick(PictureGallery* g, const QStringList& paths) {
+    picked_ = paths;
+    test::press(g->picker());
+    return waitUntil([g] { return !g->uploading(); });
+  }
+  // Whether the list's picture at `i` is an upload of the file at `path`.
+  bool isUploadOf(int i, const QString& path) const {
+    return gateway_->service<local_gateway::UploadService>().content(images_.Get(i)) == bytesOf(path);
+  }
 
   QTemporaryDir dir_;
   QStringList files_;
@@ -83,9 +104,7 @@
   EXPECT_TRUE(req.filename().empty());
   EXPECT_TRUE(req.contenttype().empty());
   EXPECT_EQ(received(2925), 3);
-  // Each upload rebuilt the cells; the earlier ones are only queued for deletion until now.
-  flushDeletes();
-  EXPECT_EQ(g->findChildren<strategy_template::ImageItem*>().size(), 4);
+  EXPECT_EQ(shownIn(g), shown);
 }
 
 TEST_F(PictureGalleryTest, FailedUploadEndsTheRunAndKeepsWhatCameBefore) {
@@ -98,6 +117,37 @@
   EXPECT_EQ(gateway_->service<local_gateway::UploadService>().content(images_.Get(0)), bytesOf(files_[0]));
   EXPECT_EQ(received(2925), 2);  // the third file was not sent
   EXPECT_EQ(host_->toasts, (std::vector<std::string>{local_gateway::UploadService::kFailureText}));
+  EXPECT_EQ(shownIn(g), list());
+}
+
+// However an upload fails, the list and the cells stay as they were, and the same files picked
+// again go up after the pictures there.
+TEST_F(PictureGalleryTest, AFailedRunLeavesTheGalleryReadyForTheNext) {
+  const struct {
+    const char* how;
+    local_gateway::Fault fault;
+  } failures[] = {
+      {"the call fails", {.transportFailure = true}},
+      {"the gateway refuses it", {.innerError = local_gateway::UploadService::kFailureText}},
+      {"the answer cannot be read", {.malformedInnerBody = true}},
+  };
+  PictureGallery* g = gallery();
+  ASSERT_TRUE(pick(g, {files_[0]}));
+  ASSERT_EQ(images_.size(), 1);
+  const auto before = list();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.how);
+    gateway_->setFaultOnEveryCommand(failure.fault);
+    ASSERT_TRUE(pick(g, {files_[1], files_[2]}));
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(shownIn(g), before);
+    gateway_->clearFaults();
+  }
+  ASSERT_TRUE(pick(g, {files_[1], files_[2]}));
+  ASSERT_EQ(images_.size(), 3);
+  EXPECT_EQ(images_.Get(0), before[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isUploadOf(i, files_[i])) << i;
+  EXPECT_EQ(shownIn(g), list());
 }
 
 // A path typed into the picker can name any file: only one whose bytes decode as a picture is
@@ -144,8 +194,7 @@
   for (const char* name : {"gone.png", "folder.png"})
     EXPECT_TRUE(shown.titles().contains(QStringLiteral("无法读取图片 ") + QString::fromUtf8(name)))
         << name << " in " << shown.titles().join(", ").toStdString();
-  flushDeletes();
-  EXPECT_EQ(g->findChildren<strategy_template::ImageItem*>().size(), 3);
+  EXPECT_EQ(shownIn(g), list());
 }
 
 TEST_F(PictureGalleryTest, CancelledPickUploadsNothing) {
@@ -270,8 +319,67 @@
   EXPECT_TRUE(cells[0]->findChildren<QPushButton*>(QStringLiteral("removeImage")).isEmpty());
   test::press(removes[0]);
   EXPECT_EQ(list(), (std::vector<std::string>{"http://h/b", "http://h/a"}));
-  flushDeletes();
+  EXPECT_EQ(shownIn(g), list());
   EXPECT_EQ(g->findChildren<HoverBuilder*>().size(), 2);
+}
+
+// A picture taken out while others are still going up stays out, and the ones after it come in
+// their order behind what is left.
+TEST_F(PictureGalleryTest, APictureRemovedDuringTheRunStaysOut) {
+  // Each answer comes late, so that the removal falls between two uploads.
+  gateway_->setFaultOnEveryCommand({.delay = std::chrono::milliseconds(200)});
+  *images_.Add() = "http://h/old";
+  PictureGallery* g = gallery();
+  picked_ = files_;
+  test::press(g->picker());
+  ASSERT_TRUE(waitUntil([this] { return images_.size() == 2; }));
+  ASSERT_TRUE(g->uploading());
+  const std::string taken = images_.Get(1);
+  g->remove(QString::fromStdString(taken));
+  EXPECT_EQ(list(), (std::vector<std::string>{"http://h/old"}));
+  ASSERT_TRUE(waitUntil([g] { return !g->uploading(); }));
+  EXPECT_EQ(received(2925), 3);
+  ASSERT_EQ(images_.size(), 3);
+  EXPECT_EQ(images_.Get(0), "http://h/old");
+  EXPECT_TRUE(isUploadOf(1, files_[1]));
+  EXPECT_TRUE(isUploadOf(2, files_[2]));
+  EXPECT_EQ(shownIn(g), list());
+}
+
+// One file picked twice is two pictures, each with an address of its own: removing the later one
+// leaves the earlier.
+TEST_F(PictureGalleryTest, TheSameFilePickedAgainIsAPictureOfItsOwn) {
+  PictureGallery* g = gallery();
+  ASSERT_TRUE(pick(g, {files_[0]}));
+  ASSERT_TRUE(pick(g, {files_[0]}));
+  ASSERT_EQ(images_.size(), 2);
+  const auto both = list();
+  EXPECT_NE(both[0], both[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(isUploadOf(i, files_[0])) << i;
+  EXPECT_EQ(shownIn(g), both);
+  g->remove(QString::fromStdString(both[1]));
+  EXPECT_EQ(list(), (std::vector<std::string>{both[0]}));
+  EXPECT_EQ(shownIn(g), list());
+}
+
+// The form puts other pictures into the list: the gallery shows those and none of the earlier
+// ones, and with the list emptied only the picker, which still works.
+TEST_F(PictureGalleryTest, RebuildShowsWhatTheFormPutIntoTheList) {
+  for (const char* a : {"http://h/a", "http://h/b"}) *images_.Add() = a;
+  PictureGallery* g = gallery();
+  EXPECT_EQ(shownIn(g), (std::vector<std::string>{"http://h/a", "http://h/b"}));
+  images_.Clear();
+  for (const char* a : {"http://h/c", "http://h/a", "http://h/d"}) *images_.Add() = a;
+  g->rebuild();
+  EXPECT_EQ(shownIn(g), (std::vector<std::string>{"http://h/c", "http://h/a", "http://h/d"}));
+  images_.Clear();
+  g->rebuild();
+  EXPECT_TRUE(shownIn(g).empty());
+  EXPECT_TRUE(g->picker()->isVisible());
+  ASSERT_TRUE(pick(g, {files_[0]}));
+  ASSERT_EQ(images_.size(), 1);
+  EXPECT_TRUE(isUploadOf(0, files_[0]));
+  EXPECT_EQ(shownIn(g), list());
 }
 
 }  // namespace
